Rounded window regions come out wrong at the top and bottom when the region is very narrow compared with its ellipse setting. In a 4 x 9 region with ellipse 8, the first row is wider than the row below it, so the corners stick out again at the ends. In a 5 x 9 region with the same ellipse, the first and last rounded rows vanish. Such regions should narrow steadily towards both ends and keep at least one pixel in every row. Regions whose corners already come out right must keep exactly the same pixels.

`EllipseInsets` starts with a vector of zeros and steps from the middle row outwards, storing `x` as the inset whenever `y` advances. The loop condition, however, looks at `x` alone: it runs while `x <= width / 2`. Nothing ties the end of the loop to `y` having reached the last row. For an ellipse that is much taller than it is wide, `x` crosses the few available columns while some rows are still to come. Those rows keep the initial 0, which means "not cut at all", although they are the rows at the tip and should be cut the most.

Such ellipses do occur, because `ellipseWidth` and `ellipseHeight` are limited separately, to `right` and `bottom`. A region of 4 x 9 with ellipse 8 has `right` 3 and `bottom` 8, so its ellipse is 3 x 8. The stepping sets row 5 to 0 and row 6 to 1, then `x` becomes 2 without `y` moving, and the loop ends. Row 7 stays at 0. After mirroring, the insets are 0, 1, 0, 0, 0, 0, 1, 0. The top row is therefore three pixels wide, while the row below it has only one pixel.

There is a second fault at the same tip. Since `x` is increased before `insets[y] = x` in the same pass, it can go too far on a row that is reached. A 5 x 9 region with ellipse 8 has a 4 x 8 ellipse, and there row 7 gets inset 2. Twice that is the whole width of 4, so `AddRow` computes a row width of 0 and leaves the row out. The mirrored row 0 disappears in the same way, although a tip of an ellipse four columns wide should show its two middle columns.

Both faults have the same answer: a row at the tip keeps the middle column of an odd width, or the two middle columns of an even one. That inset is `(width - 1) / 2`, which I give a name in `TipInset`. In the loop I store `std::min(x, tip)`, and after the loop I give `tip` to the rows that `y` has not reached. For the 3 x 8 ellipse the insets become 1, 1, 0, 0, 0, 0, 1, 1. The 4 x 8 ellipse gets the same sequence, so its first and last rows are two pixels wide.

I could instead make the loop run until `y` reaches the last row. Then `x` would keep growing past the middle in exactly these narrow ellipses, so the stored value would need the limit anyway, and the error terms would be stepped beyond the range in which they describe the curve. Initialising the vector with the tip inset would be shorter, but the middle row is never stored by the stepping and has to be 0, so it would need an exception. Filling the remaining rows after the loop says directly what happens and leaves the stepping itself alone.

The fill also has to be safe when the loop is left through `break`. In that case `y` is already equal to `height`, so `while (++y < height)` does nothing. If the loop ends normally with `y` on the last row, the fill does nothing either. It has to come before the mirroring, because the top half is copied from the lower rows and must receive the corrected values.

With the limit in place, the width check in `AddRow` has no case left. `right` is at least `ellipseWidth`, and twice the tip inset is at most `ellipseWidth - 1`, so each row is at least one pixel wide. Keeping the check and its comment about insets that meet or cross would describe something that can no longer happen. I therefore remove the check, state the requirement above `AddRow`, and note the reason where the ellipse size is computed.

Ordinary corners must not change. For an 8 x 8 ellipse the stepping stores 0, 1 and 2 in rows 5 to 7, while the limit is 3 and no row is left over, so neither new rule has any effect. An ellipse two columns wide has a tip inset of 0 and still gives a plain rectangle.

`GtkTopWindow.cpp` takes the resulting pixels for its window region, and `GeometryLogicTest.cpp` calls the function directly, so new cases belong in that test. They should pin the row extents of the 4 x 9 and 5 x 9 regions with ellipse 8, plus a 9 x 9 region with the same ellipse as the unchanged case. Whether an existing check covers a very narrow region still has to be confirmed; probably the current ones use ordinary window proportions.

@@ -1,8 +1,10 @@
 /*
  * Computes the pixels of a rounded-rectangle window region as a cairo region built from horizontal
- * strips. EllipseInsets steps a quarter of the corner ellipse with integer error terms and mirrors
- * it into per-row insets. RoundedRegionPixels then adds the top rows, one rectangle for the
- * straight middle and the bottom rows, each row narrowed by its inset on both sides.
+ * strips. EllipseInsets steps a quarter of the corner ellipse with integer error terms, corrects the
+ * rows at the tip of a narrow ellipse, which the stepping misses or cuts too far, and mirrors the
+ * quarter into per-row insets. RoundedRegionPixels then adds the top rows, one rectangle for the
+ * straight middle and the bottom rows, each row narrowed by its inset on both sides and at least
+ * one pixel wide.
  */
 #include "platform/gtk/WindowRegion.h"
 
@@ -14,8 +16,13 @@
 namespace lumora::gtk {
 namespace {
 
+// The inset of a row at the very tip of an ellipse this wide, and the largest a row can have: it
+// leaves the middle column of an odd width, or the two middle columns of an even one.
+int TipInset(int width) { return (width - 1) / 2; }
+
 // How far each row of the corner ellipse's bounding box is cut in from the side, stepped with
-// Zingl's integer ellipse rasteriser like the system's round-rect regions.
+// Zingl's integer ellipse rasteriser like the system's round-rect regions. From the middle row
+// towards either end the insets never get smaller, and none is larger than TipInset.
 std::vector<int> EllipseInsets(int width, int height) {
   std::vector<int> insets(height, 0);
   // The error terms are 64-bit because eight times a squared radius would overflow int for large
@@ -29,6 +36,8 @@
   std::int64_t error = dx + dy + a * a * (b % 2);
   int x = 0;
   int y = height / 2;
+  const int tip = TipInset(width);
+  // The loop ends once x has passed the middle column, whatever row y has reached by then.
   while (x <= width / 2) {
     std::int64_t doubled = 2 * error;
     if (doubled >= dx) {
@@ -38,19 +47,25 @@
     if (doubled <= dy) {
       if (++y >= height) break;
       error += dy += aSquared8;
-      insets[y] = x;
+      // In a 4 x 8 ellipse x gets to 2 together with the last row, which would leave that row no
+      // pixels at all.
+      insets[y] = std::min(x, tip);
     }
   }
+  // A tall, narrow ellipse, such as 3 x 8, has rows left that y did not reach. They continue the
+  // tip; an inset of 0 would make them wider than the rows before them.
+  while (++y < height) insets[y] = tip;
   // Only the rows from the middle down are stepped; the top half copies them mirrored, row r
   // taking row b - r.
   for (int row = 0; row < height / 2; ++row) insets[row] = insets[b - row];
   return insets;
 }
 
+// Adds the pixels of one row from left up to, but not including, right. Left must be smaller than
+// right, which the limit on the insets ensures.
 void AddRow(cairo_region_t* region, int y, int left, int right) {
-  cairo_rectangle_int_t row{left, y, right - left, 1};
-  // Rows whose insets meet or cross are left out rather than added with zero or negative width.
-  if (row.width > 0) cairo_region_union_rectangle(region, &row);
+  const cairo_rectangle_int_t row{left, y, right - left, 1};
+  cairo_region_union_rectangle(region, &row);
 }
 
 }  // namespace
@@ -60,6 +75,9 @@
   const int right = region.size.width - 1;
   const int bottom = region.size.height - 1;
   if (right <= 0 || bottom <= 0) return pixels;
+  // Width and height are limited separately, so a narrow region gets a tall, narrow ellipse. Twice
+  // its largest inset is still less than ellipseWidth, and so less than right: every row keeps at
+  // least one pixel.
   const int ellipseWidth = std::min(right, std::abs(region.ellipse));
   const int ellipseHeight = std::min(bottom, std::abs(region.ellipse));
   if (ellipseWidth < 2 || ellipseHeight < 2) {
